`ExpandEnvironment` replaces a marked name by nothing when the variable is unset, so a path such as `${FIDOBASE}/msg` silently becomes `/msg`. Let a marked name carry a fallback after `:-`, as shells do: `${FIDOBASE:-/var/spool/ftn}/msg` should use the fallback when the variable is unset or empty, and the variable's value otherwise. When the opening and closing marks differ, a fallback may itself contain marked names; if those are unbalanced, the text stays as written from there on. `:-` thereby stops being usable inside a variable's name. Marked names without `:-` must expand as they do today.

`ExpandEnvironment` takes whatever stands between the opening and the closing mark, hands it to `EnvironmentValue` as a name, and puts the returned value in place of the marks. An unset variable gives an empty string, so the marked name simply vanishes. The linkers pass area paths through this function, with the marks taken from the settings, so the consequence is a wrong path rather than an error. With the marks `${` and `}` and `FIDOBASE` unset, `${FIDOBASE}/msg` becomes `/msg`, which is a valid absolute path in the wrong place.

The person who writes the configuration has no means of guarding against this inside the text. What is missing is a way to say which text to use when the variable gives nothing. The shell notation `NAME:-text` is the obvious choice, because anyone who writes environment references into a path has probably met it already. It also needs no new parameter, so the callers keep compiling and the feature is available wherever a marked name is expanded.

I treat a variable that is set but empty like one that is unset. That is what `:-` means in a shell, and it is also what fits here: `EnvironmentValue` returns an empty string in both cases, and an empty base directory harms a path just as much as a missing one. Telling the two cases apart would need a separate lookup, with no benefit for paths.

The split belongs in a small helper, `MarkedValue`, and not in `EnvironmentValue`. The latter has other callers, for example the one that reads the base directory variable, and they pass plain names. Teaching it a notation that only makes sense between marks would change what a name means for them. `MarkedValue` looks for the first `:-`. Without one it passes the name on unchanged, and with one it looks up the part before it and returns the rest only if the value is empty.

Take `${FIDOBASE:-/var/spool/ftn}/msg` as an example. At present the whole string `FIDOBASE:-/var/spool/ftn` is looked up as a name, nothing is found, and the result is `/msg`, even if `FIDOBASE` is set to `/data`. With the split, the result is `/var/spool/ftn/msg` when the variable is unset and `/data/msg` when it holds `/data`.

Fallbacks that contain marked names need more care. The loop searches from the start of the text after every replacement, so a marked name inside an inserted fallback is expanded in a later round without any extra work. The difficulty is the closing mark, because the present search takes the first one it finds. In `${A:-${B:-/tmp}}/x` that is the brace belonging to `B`. With `A` set to `/a`, splitting at that brace would give `/a}/x`, with a stray brace in the path.

`FindClosingMark` therefore pairs the marks inside a fallback. It counts opening marks after the `:-` and returns the closing mark that brings the count back to the outer level. For the same text with `A` set to `/a` the result is `/a/x`. With both variables unset, the first round leaves `${B:-/tmp}/x` and the second gives `/tmp/x`. The present lines give `}/x` for this text in either case, assuming no variable has the odd name `A:-${B:-/tmp`.

Pairing must not disturb text that uses no fallback. `FindClosingMark` first does the same search as today and returns that position unless a complete `:-` lies before it. The comparison includes the length of `:-`, so that a closing mark which itself contains a colon or a hyphen is not mistaken for part of a fallback. With `-` as the closing mark, for instance, the first hyphen still ends the name, and such a configuration simply cannot use fallbacks.

When both marks are the same, as with `%`, there is no way to tell an inner opening mark from the outer closing one. In that case the function keeps the first closing mark, so `%FIDOBASE:-/var/spool/ftn%/msg` works, but a fallback cannot contain a marked name. Guessing would only make the result harder to predict, so I state the limit in the comment above `ExpandEnvironment`.

A fallback with an unbalanced inner mark, such as `${A:-${B}`, finds no closing mark. The loop already has an answer for an opening mark without its partner: it stops and leaves the text in place. I let the new case follow the same rule instead of falling back to the first brace, because a path that still shows its marks points to the mistake, while a half-expanded one hides it. The visible consequence is that this text now stays as it is, where today it expands to nothing.

The only other loss is that a variable whose name contains `:-` can no longer be reached through marks. Shells cannot refer to such a name in this way either, so I accept it. Termination is not affected: the loop is still bounded by `kMaxEnvironmentReplacements`, and a fallback is always shorter than the marked text it replaces. The result of every round still goes through `ShortString`, so a long fallback is subject to the same cut as a long value.

Tests should pin down the fallback with the variable unset, empty and set, once with `${` and `}` and once with `%` on both sides. They should also cover the nested example with `A` set and with both variables unset, since the first of these fails if the closing mark is chosen wrongly. An unbalanced fallback should come back unchanged, and an unset name without `:-` should still vanish. A closing mark of `-` is worth one more case, because it exercises the length in the comparison.

@@ -1,5 +1,6 @@
 // system_services.cpp -- the platform-free services: Julian day arithmetic
-// (ACM Algorithm 199), time splitting and environment expansion.
+// (ACM Algorithm 199), time splitting and environment expansion with fallback
+// texts.
 #include "support/system_services.h"
 
 #include <atomic>
@@ -12,12 +13,44 @@
 
 // Read by the older-parent scan's second thread too: atomic.
 std::atomic<int32_t> g_memoryForTests{-1};
+
+// Between the marks, separates a variable's name from the text to use when the variable is unset or
+// empty, as in a shell: NAME:-text.
+constexpr std::string_view kFallbackMark = ":-";
 
 // Division rounded down, where C++ rounds toward zero: -1 / 86400 is 0, but this gives -1, the day
 // before the epoch. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The position of the closing mark for the name that begins at start, or npos. Without a fallback
+// this is the first closing mark. Marks inside a fallback are paired, so that the inner closing mark
+// of "${A:-${B}}" does not end the outer name.
+size_t FindClosingMark(std::string_view text, size_t start, std::string_view openMark,
+                       std::string_view closeMark) {
+  const size_t first = text.find(closeMark, start);
+  // Equal marks cannot be paired: an inner opening mark looks like the outer closing mark.
+  if (first == std::string_view::npos || openMark == closeMark) return first;
+  const size_t split = text.find(kFallbackMark, start);
+  // The fallback mark must lie wholly before the closing mark, which may hold ':' or '-' itself.
+  if (split == std::string_view::npos || split + kFallbackMark.size() > first) return first;
+  int depth = 0;
+  size_t pos = split + kFallbackMark.size();
+  while (pos < text.size()) {
+    if (text.substr(pos, closeMark.size()) == closeMark) {
+      if (depth == 0) return pos;
+      --depth;
+      pos += closeMark.size();
+    } else if (text.substr(pos, openMark.size()) == openMark) {
+      ++depth;
+      pos += openMark.size();
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -148,20 +181,38 @@
 const std::string& TitleFirst() { return g_titleFirst; }
 const std::string& TitleSecond() { return g_titleSecond; }
 
+namespace {
+
+// The text that takes the place of a marked name: the variable's value or, when that is empty and
+// the name carries a fallback, the fallback. Only the first fallback mark splits, so later ones
+// belong to the fallback text.
+std::string MarkedValue(std::string_view marked) {
+  const size_t split = marked.find(kFallbackMark);
+  if (split == std::string_view::npos) return EnvironmentValue(marked);
+  const std::string value = EnvironmentValue(marked.substr(0, split));
+  if (!value.empty()) return value;
+  return std::string(marked.substr(split + kFallbackMark.size()));
+}
+
+}  // namespace
+
+// A marked name may carry a fallback: "${BASE:-/var/spool}/msg" gives "/var/spool/msg" when BASE is
+// unset or empty. The fallback may hold marked names of its own if the two marks differ; with equal
+// marks, as in "%BASE:-/var/spool%", it ends at the first closing mark.
 std::string ExpandEnvironment(std::string_view text, std::string_view openMark,
                               std::string_view closeMark) {
   std::string result = ShortString(text);
   if (openMark.empty() || closeMark.empty()) return result;
   for (int replaced = 0; replaced < kMaxEnvironmentReplacements; ++replaced) {
-    // Searching from the start again also expands marks that came in with a value.
+    // Searching from the start again also expands marks that came in with a value or a fallback.
     const size_t open = result.find(openMark);
     if (open == std::string::npos) break;
     const size_t nameStart = open + openMark.size();
-    const size_t close = result.find(closeMark, nameStart);
+    const size_t close = FindClosingMark(result, nameStart, openMark, closeMark);
     // An opening mark without its closing mark ends the work and stays in the text, as in "50%
-    // off".
+    // off" or in a fallback with unbalanced marks.
     if (close == std::string::npos) break;
-    const std::string value = EnvironmentValue(result.substr(nameStart, close - nameStart));
+    const std::string value = MarkedValue(result.substr(nameStart, close - nameStart));
     // The cut applies after every round, so text pushed past 255 characters is gone before the
     // next search.
     result = ShortString(result.substr(0, open) + value + result.substr(close + closeMark.size()));
